The sorted-list tests leave three promises of `SortedLists` unchecked. The lists should not depend on how the workers cut the lines into chunks, yet `SortAll` always uses chunks of 300 lines. Spill files may go to a folder other than the output folder, yet the two are always the same here. Lists destroyed after a spill without being written should leave no spill files behind, yet `SortAll` always writes them. Please cover these cases, both in memory and spilled for the first two. A mistake there would give wrong lists or fill a user's disk.

`SortAll` is the helper that sorts a set of lines through `SortedLists` and reads the six files back. It fixes two things that users and workers can vary. The chunk boundary is the literal test `i % 300 == 299`, and `SpillParent` is always `folder.Path()`, the same folder that the `ListFilesWriter` writes into.

The contract in `SortedLists.h` is wider than that. It says the output is byte-identical whatever the budget, the number of threads or the chunks. It also says that the hidden folder of spill files goes into `SpillParent` when one is needed, and that the destructor removes it. Of these, `SortAll` varies only the budget and the threads, plus the open-file limit during the merge.

The chunk size matters because it decides where a spill happens. `Add` spills when the next chunk would pass the budget, so the chunk boundaries determine which lines share a spill file. An error in handling a chunk of one line, or a chunk larger than the whole budget, could stay hidden while the chunks hold 300 lines spread over six lists.

The spill folder has a similar blind spot. When `SpillParent` and the output folder are the same path, code that ignored the setting and used the output folder would produce the same result. The final count of six entries does show that the spill folder is gone from there, but it cannot show that the right parent was used in the first place.

I therefore give `SortAll` two more parameters with defaults, `spillTo` and `chunkLines`. The defaults are the output folder and 300, so the calls that pass only a budget, a thread count and perhaps `openFiles` keep their meaning. A struct of options would read a little better at the call sites, but it would force changes to calls that have nothing to do with this need.

The loop that fills the chunks moves into a function of its own, `AddInChunks`. The reason is the third case: lists that are filled and then dropped need the same filling but no writer and no `WriteTo`. Copying the loop would leave two versions of the rule that spreads lines over the categories, and the expected order of Other depends on that rule.

The new boundary test is `i % chunkLines == chunkLines - 1 || i + 1 == lines.size()`. With `chunkLines` at 300, the first chunk ends at index 299, just as it does today. With 1, `i % 1` is 0 and `chunkLines - 1` is 0, so a chunk ends after each line. With 7, the first chunk ends at index 6. With `lines.size()`, both halves of the condition hold at the last index only, so each list gets a single `Add`.

That last size deserves a check against the 256 KiB budget, which is 262,144 bytes. The index takes 24 bytes a line according to the header, and `Lines(40'000)` should give at least 40,000 lines. Each of the lists 0 to 4 receives two lines in every fifteen, so more than 5,300 lines and about 128,000 bytes of index. The first three lists together need about 384,000 bytes before any text is counted, so a spill must happen even though there are only six calls to `Add`.

For that reason the chunk test expects `runs` to be greater than 0 and asks for no particular number. The number of spill files legitimately changes with the chunk size, and pinning it would tie the test to the accounting of memory pages. What must not change is `files`, so every size is compared with one result sorted in memory on one thread. The same sizes also run under the 1 GiB budget, where `runs` must stay 0.

For the folder, the final state is not enough, because everything has been cleaned up by then. `SortAll` now looks between the last `Add` and `WriteTo`, while the `SortedLists` object still holds its files. `HoldsFolder(spillParent)` must be true exactly when `SpillFilesWritten()` is above 0, and the other of the two folders must hold no folder at all. I look for a directory rather than for any entry, because the writer's temporary lists are plain files and would not be confused with the spill folder. I avoid asserting its name, since the header only calls it hidden.

Take the 256 KiB budget with the spill files sent elsewhere. Today no argument to `SortAll` can express this, and the spill folder appears beside the lists. With the new parameter, `otherFolder` holds a directory before `WriteTo`, `folder` holds none, and after the block `otherFolder` is empty. With 1 GiB there is no spill, so neither folder holds a directory at any point where the helper looks.

The look has to come before the `OpenFileLimit` is set. `HoldsFolder` opens a directory stream for a moment, and the limit is counted from the files open when it is made. Since the iterator is destroyed when the function returns, the limit still starts from the same state, and the merge gets its full allowance.

The abandoned case needs no output folder. The test fills the lists under a 256 KiB budget, asserts that files were spilled and that the folder exists, and then lets the object go out of scope without `WriteTo`. The parent must then be empty. Asserting the spill first is essential, because without it an empty folder would prove nothing.

These checks rest on the header's promises, so they should hold for the program as it stands, though that still has to be confirmed by a run. I keep the three new tests at 40,000 and 20,000 lines rather than 120,000. Several budgets and chunk sizes multiply the work, and these counts already pass the small budgets several times over. The introductory comment of the tests also grows, so that it names the chunks and the spill folder among the things being held.

@@ -1,6 +1,8 @@
 // The lists of directory mode come out the same, byte for byte, whether they
 // fit the memory budget or are spilled as sorted spill files and merged (in one
-// pass or in several), on any number of threads.
+// pass or in several), on any number of threads, from chunks of any size. The
+// spill files lie in the folder asked for and go with the lists, written or
+// not.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,33 +76,54 @@
     std::size_t runs = 0;
 };
 
+// Adds the lines in chunks of chunkLines, each spread over the six lists.
+void AddInChunks(SortedLists& lists, const std::vector<std::string>& lines,
+                 std::size_t chunkLines) {
+    SortKeyMaker keys;
+    std::array<SortRecords, kDomainCategoryCount> chunk;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Other never has a words column, so its order can be checked
+        // against SortLines below.
+        const int category = i % 3 == 0 ? 5 : static_cast<int>(i % 5);
+        AppendSortRecord(
+            chunk[category], keys,
+            category == 5 ? lines[i].substr(0, lines[i].find(kWordsColumnMark)) : lines[i]);
+        if (i % chunkLines == chunkLines - 1 || i + 1 == lines.size()) {
+            for (int c = 0; c < kDomainCategoryCount; ++c) {
+                lists.Add(static_cast<DomainCategory>(c), chunk[c]);
+                chunk[c].clear();
+            }
+        }
+    }
+}
+
+// Whether a folder, as the lists make one for their spill files, is in parent.
+bool HoldsFolder(const fs::path& parent) {
+    for (const auto& entry : fs::directory_iterator(parent))
+        if (entry.is_directory()) return true;
+    return false;
+}
+
+enum class SpillTo { OutputFolder, OtherFolder };
+
 // openFiles: when not 0, the merge may open only that many files more than
 // are open when it starts.
 Outcome SortAll(const std::vector<std::string>& lines, std::uint64_t budget, int threads,
-                rlim_t openFiles = 0) {
+                rlim_t openFiles = 0, SpillTo spillTo = SpillTo::OutputFolder,
+                std::size_t chunkLines = 300) {
     Folder folder;
+    Folder otherFolder;
+    const bool apart = spillTo == SpillTo::OtherFolder;
+    const fs::path& spillParent = apart ? otherFolder.Path() : folder.Path();
     NoPhaseProgress progress;
-    SortKeyMaker keys;
     ListFilesWriter writer(folder.Path());
     Outcome outcome;
     {
-        SortedLists lists(SortedListsSettings{budget, folder.Path(), threads, true}, progress);
-        // Chunks of a few hundred lines, spread over the six lists.
-        std::array<SortRecords, kDomainCategoryCount> chunk;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Other never has a words column, so its order can be checked
-            // against SortLines below.
-            const int category = i % 3 == 0 ? 5 : static_cast<int>(i % 5);
-            AppendSortRecord(
-                chunk[category], keys,
-                category == 5 ? lines[i].substr(0, lines[i].find(kWordsColumnMark)) : lines[i]);
-            if (i % 300 == 299 || i + 1 == lines.size()) {
-                for (int c = 0; c < kDomainCategoryCount; ++c) {
-                    lists.Add(static_cast<DomainCategory>(c), chunk[c]);
-                    chunk[c].clear();
-                }
-            }
-        }
+        SortedLists lists(SortedListsSettings{budget, spillParent, threads, true}, progress);
+        AddInChunks(lists, lines, chunkLines);
+        // The runs' folder is made only for a spill, and only where asked.
+        EXPECT_EQ(HoldsFolder(spillParent), lists.SpillFilesWritten() > 0);
+        EXPECT_FALSE(HoldsFolder(apart ? folder.Path() : otherFolder.Path()));
         std::optional<OpenFileLimit> limit;
         if (openFiles != 0) limit.emplace(openFiles);
         lists.WriteTo(writer);
@@ -110,7 +133,9 @@
     for (int c = 0; c < kDomainCategoryCount; ++c)
         outcome.files.push_back(
             ReadWholeFile(folder.Path() / ListFileName(static_cast<DomainCategory>(c))));
-    // Nothing but the six lists is left: the runs' folder has gone.
+    // Nothing but the six lists is left: the runs' folder has gone, wherever
+    // it was.
+    EXPECT_TRUE(fs::is_empty(otherFolder.Path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 6);
     return outcome;
 }
@@ -154,6 +179,25 @@
             EXPECT_GT(outcome.runs, 6u);
         }
         EXPECT_EQ(outcome.files, inMemory.files);
+    }
+}
+
+// Where a chunk ends decides what a spill file holds, never what a list
+// holds: from a line a chunk to all lines in one, far above the small budget.
+TEST(SortedLists, TheListsDoNotDependOnTheChunks) {
+    const std::vector<std::string> lines = Lines(40'000);
+    const Outcome expected = SortAll(lines, std::uint64_t{1} << 30, 1);
+    for (const std::size_t chunkLines :
+         {std::size_t{1}, std::size_t{7}, std::size_t{5'000}, lines.size()}) {
+        SCOPED_TRACE(chunkLines);
+        const Outcome inMemory =
+            SortAll(lines, std::uint64_t{1} << 30, 2, 0, SpillTo::OutputFolder, chunkLines);
+        EXPECT_EQ(inMemory.runs, 0u);
+        EXPECT_EQ(inMemory.files, expected.files);
+        const Outcome spilled =
+            SortAll(lines, 256 << 10, 2, 0, SpillTo::OutputFolder, chunkLines);
+        EXPECT_GT(spilled.runs, 0u);
+        EXPECT_EQ(spilled.files, expected.files);
     }
 }
 
@@ -210,6 +254,19 @@
     }
 }
 
+// SortAll checks where the folder of spill files is, and that it goes.
+TEST(SortedLists, SpillFilesGoToTheFolderAskedFor) {
+    const std::vector<std::string> lines = Lines(40'000);
+    constexpr std::uint64_t kAmple = std::uint64_t{1} << 30;
+    const Outcome expected = SortAll(lines, kAmple, 1);
+    for (const std::uint64_t budget : {kAmple, std::uint64_t{256} << 10, std::uint64_t{96} << 10}) {
+        SCOPED_TRACE(budget);
+        const Outcome outcome = SortAll(lines, budget, 2, 0, SpillTo::OtherFolder);
+        EXPECT_EQ(outcome.runs > 0, budget < kAmple);
+        EXPECT_EQ(outcome.files, expected.files);
+    }
+}
+
 // Under a budget of huge pages and on several threads, the arena touches
 // pages ahead of the lines and their index on a thread of its own, the
 // next block too once the lines have filled two. Lines enough for several
@@ -222,6 +279,21 @@
     const Outcome touched = SortAll(lines, std::uint64_t{1} << 30, 4);
     EXPECT_EQ(touched.runs, 0u);
     EXPECT_EQ(touched.files, alone.files);
+}
+
+// A run that fails after a spill never writes its lists; their spill files
+// must go all the same.
+TEST(SortedLists, ListsNeverWrittenLeaveNoSpillFiles) {
+    const std::vector<std::string> lines = Lines(20'000);
+    Folder spillParent;
+    NoPhaseProgress progress;
+    {
+        SortedLists lists(SortedListsSettings{256 << 10, spillParent.Path(), 2, true}, progress);
+        AddInChunks(lists, lines, 300);
+        ASSERT_GT(lists.SpillFilesWritten(), 0u);
+        EXPECT_TRUE(HoldsFolder(spillParent.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(spillParent.Path()));
 }
 
 // Each spill used to take a few tens of kilobytes under a budget of 16 MiB,
